apache_driver only notices a mistyped operation or a wrong number of arguments once the store's start-up is over. A call that should do nothing but print the usage text has therefore already started the store on the given database. If that start-up fails, the mistake is never reported: the driver prints the start-up error and exits with status 0, although its header promises 2 for a usage error. Usage errors should be found before the start-up, leave the database and the host untouched, and always exit with 2. Correct calls must behave as they do today.

The driver's argument checks live in the wrong phase of the program. `want` is defined near the top of `main`, but it is only a lambda. It is called inside the function handed to `drivers::run_reporting`, one call in each branch that takes a fixed number of arguments, and the `tenant` branch has its own `a.size() < 3` test there. An unknown operation is recognised even later, when every comparison with `op` has failed and the last `else` calls `usage()`.

The header comment says that a failed start-up is reported alone and runs no operation, so the start-up comes before that function and decides whether it runs at all. Two faults follow. A bad command line pays for a whole start-up before it is refused, and a bad command line combined with a failed start-up is not refused at all.

The first fault matters because the start-up is not free of effects. The store creates a missing database file when it first opens it, so a typing mistake can probably leave a new database behind, along with whatever else the start-up writes on the host. For a driver whose purpose is to set up a state and then look at the resulting files, a rejected call that changes that state is a nasty surprise.

Take the operation `vhost` without its identifier. Today the start-up runs, then `want(1)` compares `a.size()`, which is 1, with 2 and calls `usage()`. The status is right, but it comes too late. With the check moved forward, `valid_operation("vhost", 0)` finds a least count of 1, returns false, and `usage()` runs before `InstallHostAdapters()` is reached.

Now take the misspelt operation `vhostt` on a database that cannot be started. Today the start-up error is printed as the only result and the status is 0, so a test script sees an ordinary run with a broken database and not its own mistake. With the early check, `vhostt` is not in the table, and the driver exits with 2 whatever state the database is in.

To check early, I need the argument counts in a form that can be read without entering the branches. A small table from operation name to a least and a most count does that. Most operations take a fixed number, so both counts are equal. `tenant` needs a name and an address and then accepts any number of web addresses, and `host-whitelist` accepts any number including none, so these two use `kAnyNumber` as their upper bound. `std::map` and `std::numeric_limits` need their two standard headers.

I considered keeping `want` and running a second chain of comparisons before the start-up, but that would repeat every operation name in branches that differ only by a number. Turning each branch into a function stored in the table would put the counts and the work in one place, but it would rewrite all the operations for a fault that concerns only their arguments. The table leaves the body of each operation as it is, and the checks inside the branches become redundant, so they should go and not state the same counts twice.

The numbers need care, because `a` still holds the operation name at its front. `want(n)` compares `a.size()` with `n + 1`, and the `tenant` test asks for at least 3 elements. The new call passes `a.size() - 1`, so the table holds the counts of real arguments: 2 for `address`, 1 for `delete`, 0 for `apply`. For `tenant alpha`, the old test sees 2 elements and refuses, and the new one sees 1 argument against a least count of 2 and refuses as well. With an address added, both accept.

The final `else` with `usage()` stays. No command line can reach it once the table has been consulted, since each name in the table has its branch. It still guards against someone adding a name to the table and forgetting the branch, which would otherwise look like a successful operation without a result. The header comment should also say what counts as a usage error and that it is found before the start-up, because a script author may rely on that.

A test should pin down both faults. One case passes a path where no database exists together with an unknown operation, and expects status 2, no JSON on standard output and still no file at that path. A second does the same with a known operation and too few arguments, and a third with one argument too many. A fourth uses a database whose start-up fails and expects 2 for a bad operation, while a correct operation on it still reports the start-up error with status 0. The boundary calls, `tenant` with exactly two arguments and `host-whitelist` with none, should go on being accepted.

@@ -15,8 +15,12 @@
 //   apply | enable NAME | disable NAME | remove NAME | vhost ID | vhosts |
 //   host-include | alias DOMAIN
 // A failed start-up is reported alone and runs no operation. Exit status 0
-// whatever the operation gave; 2 for a usage error.
+// whatever the operation gave; 2 for a usage error (an unknown operation or a
+// wrong number of arguments), which is found before the start-up: the database
+// and the host stay as they were.
 #include <iostream>
+#include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,38 @@
   std::cerr << "usage: apache_driver [--debug] DATABASE tenant|address|delete|fqdn2|host-whitelist|apply|enable|"
                "disable|remove|vhost|vhosts|host-include|alias ARGS...\n";
   std::exit(2);
+}
+
+// How many arguments an operation takes after its name.
+struct ArgumentCount {
+  size_t least;
+  size_t most;
+};
+
+constexpr size_t kAnyNumber = std::numeric_limits<size_t>::max();
+
+// Every operation of the command line; each has its branch in main.
+const std::map<std::string, ArgumentCount> kOperationArguments = {
+    {"tenant", {2, kAnyNumber}},
+    {"address", {2, 2}},
+    {"delete", {1, 1}},
+    {"fqdn2", {1, 1}},
+    {"host-whitelist", {0, kAnyNumber}},
+    {"apply", {0, 0}},
+    {"enable", {1, 1}},
+    {"disable", {1, 1}},
+    {"remove", {1, 1}},
+    {"vhost", {1, 1}},
+    {"vhosts", {0, 0}},
+    {"host-include", {0, 0}},
+    {"alias", {1, 1}},
+};
+
+// Whether `op` is an operation that takes that many arguments.
+bool valid_operation(const std::string& op, size_t arguments) {
+  auto found = kOperationArguments.find(op);
+  if (found == kOperationArguments.end()) return false;
+  return arguments >= found->second.least && arguments <= found->second.most;
 }
 
 std::string add_tenant(const std::string& name, const std::string& address, const std::vector<std::string>& web) {
@@ -67,9 +103,8 @@
   std::string database = a[0];
   a.erase(a.begin());
   const std::string& op = a[0];
-  auto want = [&](size_t n) {
-    if (a.size() != n + 1) usage();
-  };
+  // Before the start-up, which writes to the database and the host.
+  if (!valid_operation(op, a.size() - 1)) usage();
 
   InstallHostAdapters();
   // Standard output carries the one JSON result; the log records go beside the debug lines.
@@ -88,44 +123,32 @@
   }
   drivers::run_reporting(out, [&] {
     if (op == "tenant") {
-      if (a.size() < 3) usage();
       out["result"] = add_tenant(a[1], a[2], std::vector<std::string>(a.begin() + 3, a.end()));
     } else if (op == "address") {
-      want(2);
       SetTenantAddress(a[1], a[2]);
     } else if (op == "delete") {
-      want(1);
       DeleteTenantRows(a[1]);
     } else if (op == "fqdn2") {
-      want(1);
       SetSetting("fqdn2", a[1]);
     } else if (op == "host-whitelist") {
       std::vector<HostWhitelistEntry> entries;
       for (size_t i = 1; i < a.size(); ++i) entries.push_back({0, "", a[i], false, true});
       SetHostWhitelist(entries);
     } else if (op == "apply") {
-      want(0);
       apache->Apply();
     } else if (op == "enable") {
-      want(1);
       apache->EnableSite(a[1]);
     } else if (op == "disable") {
-      want(1);
       local_apache.DisableSite(a[1]);
     } else if (op == "remove") {
-      want(1);
       apache->RemoveSite(a[1]);
     } else if (op == "vhost") {
-      want(1);
       GenerateVirtualHost(a[1]);
     } else if (op == "vhosts") {
-      want(0);
       GenerateVirtualHosts();
     } else if (op == "host-include") {
-      want(0);
       GenerateHostWhitelist();
     } else if (op == "alias") {
-      want(1);
       apache->GenerateAliasConfig(a[1]);
     } else {
       usage();
